The Gaussian shell tests check too little of a shell as an input file gives it. The hand-written solid harmonics end at g although i is the highest degree read, the contraction factor is checked for a single primitive only, and the function orders are checked at a few positions. Two swapped functions or a lost cross term between primitives would therefore go unnoticed and give a wrong orbital. Please cover the documented Cartesian and spherical orders position by position, harmonics and norms up to i, and the value and reach of contracted shells from s to g.

The tests should protect the path from a shell in an input file to a number from `valueAt`. That path has four steps: put the file's functions into the canonical monomials, normalise the contraction, fold in the orbital's coefficients, and evaluate. Each step is touched today, but mostly at its simplest point, so several plausible mistakes would pass.

The contraction is the clearest case. The check just before `FileOrdersNameTheirMonomials` calls `contractionNorm` with a count of 1, where the sum over pairs of primitives has one term. A version that forgot the cross terms would still return the right number there. Contracted basis sets are the normal input, so this is the case that matters most.

Two normalised primitives of x^l overlap by (2 sqrt(alpha beta) / (alpha + beta))^(l + 3/2), which gives an expected value that does not repeat the program's own double sum. With exponents 1.5 and 0.4 and raw coefficients 0.6 and 0.5, the overlap for l = 0 is about 0.7363 and the factor about 0.9751. For l = 6 the overlap falls to about 0.2163 and the factor rises to about 1.1626. Without the cross term both would be 1 / sqrt(0.61), about 1.2804, so the new check separates the two clearly, while a count of 1 cannot.

`contractionNorm` also accepts coefficients that already contain the primitive norms. I pass the products of the raw coefficients and `axialNorm` with the flag false and expect the same factor. This ties the two conventions together for a real contraction.

The orders come next. The comment in the present order test speaks of where the g shell starts and ends. If `yzzz` and `xzzz` changed places inside `CartesianOrder::Gaussian`, both ends would still be right and the orbital would come out wrong. I want each function of each listed shell compared over its whole coefficient list, so that a misplaced monomial and a stray extra coefficient both fail.

I write the orders as names such as `xxyz` and let a small helper count the letters. Triples of exponents would avoid the helper, but they are hard to compare with a format description, and a typing mistake in a table of 28 triples is easy to miss. The names follow the orders documented in the shell header, including the canonical order for h and i, which `CartesianOrder::Gaussian` runs backwards. I build that reversed list from the forward one, so there is a single table to proofread.

Each table runs under both normalisations. With `Axial` the one nonzero coefficient is 1, and with `EachFunction` it is `componentRatio` of the monomial. Using `componentRatio` as the expected value is acceptable because the ratios are checked by hand elsewhere. I extend those hand checks to h and i: x^2 y^2 z gives sqrt(945 / 9) = sqrt(105), and x^2 y^2 z^2 gives sqrt(10395 / 27) = sqrt(385). The axial norms for l = 5 and l = 6 join them.

For spherical shells the documented order is m = 0, +1, -1, +2, -2 and so on, for both file formats. I compare each position with `solidHarmonic` from d upwards. I leave p out of this check, because files commonly list p as x, y, z even in spherical sets, and the documentation does not settle which order a spherical p shell gets.

The hand-written harmonics end with l = 4, m = -4. I add both ends of the range at l = 5 and l = 6, where m = 0 exercises the sum with the most terms in z and m = ±l exercises the pure x and y part. For l = 5 I also take m = -4, which has one factor of z. The factor for m = ±5 is sqrt(126) / 16 and the one for m = ±6 is sqrt(462) / 32.

A second check covers the m values not written out. In the normalisation used here, the squares of all S(l, m) of one degree add up to r^(2l) at any point. At (0.3, -0.4, 0.5), where r^2 is 0.5, the sum for l = 6 must be 0.5^6 = 0.015625. The orthonormality integral already constrains the same functions, but this identity is pointwise, needs no quadrature, and gives a failure that is easier to read.

Both this check and the later ones need a polynomial's value at a point. The orthonormality test computes exactly that inline, so I move the computation into one helper and keep the remark about `pow(0, 0)` with it. The comment there cites g functions with 2l = 8, although the loop runs to `largestGaussianL`, which is 6. It should cite 2l = 12, which is still well below the limit of 23 that the comment gives.

`onePrimitive` sets `primitiveCount` to 1 and puts a single 1.0 among the coefficients, so it cannot express a contracted shell with a full polynomial. I generalise its body into a builder that takes lists of exponents and factors and the polynomial, and let `onePrimitive` call it. Callers of `onePrimitive` get the same model, because the division by a0^2, the power of a0 and the final `updateGaussianReach` all stay as they are. A second, separate builder would repeat the unit conversion, which is the part most easily got wrong.

With that builder I evaluate two-primitive shells from s to g, Cartesian and spherical, with coefficients sin(1), sin(2) and so on for the functions. I stop at g here because the model documents a shell's angular momentum as 0 to 4. Mixed signs can make the polynomial almost cancel, and then a tolerance relative to the expected value would be too strict for float coordinates. The tolerance is therefore 2e-6 of the sum of the terms' magnitudes, which allows for the rounding of the coordinates and of the squared distance while still catching a missing primitive or monomial.

The reach deserves a contracted case as well. I pair a tight primitive of exponent 20 with a diffuse one of 0.3, for x^l with l from 0 to 4. At 1.01 times the reach `valueAt` must be exactly 0, and the written-out formula there must lie below `shellPrecision`, so what is left out is measured and not only seen to vanish. At 0.99 times the reach the value must be positive and below 1e-9. A reach taken from the tight primitive alone would fail the formula check, since the diffuse term is still large at that distance.

@@ -2,7 +2,8 @@
  * Checks the algebra of Gaussian shells and its use in an orbital's value. The first tests take
  * the parts alone: the index of a monomial x^a y^b z^c within its degree, the solid harmonics as
  * coefficient lists over those monomials, the normalisation factors, and the order of functions in
- * input files. The later ones build small models by hand with onePrimitive, set the scale and then
+ * input files, position by position up to i shells. The later ones build small models by hand with
+ * oneShell, or onePrimitive for a single monomial and exponent, set the scale and then
  * the cutoff, and compare valueAt with the written-out formula, with the precision at a shell's
  * reach, and with the bounds orbitalBoxBound gives for random boxes.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace orbiscribe {
 namespace {
@@ -24,6 +27,48 @@
 double coefficientOf(const std::vector<double>& polynomial, int a, int b, int c)
 {
     return polynomial[static_cast<std::size_t>(canonicalIndex(a, b, c))];
+}
+
+// The value at a point of a polynomial given by its coefficients over the canonical monomials of
+// degree l.
+double polynomialAt(int l, const std::vector<double>& polynomial, double x, double y, double z)
+{
+    const std::vector<Monomial>& monomials = canonicalMonomials(l);
+    double sum = 0.0;
+    // Relies on pow(0, 0) being 1: where a coordinate is 0, monomials without it must still count.
+    for (std::size_t k = 0; k < monomials.size(); ++k)
+        sum += polynomial[k] * std::pow(x, monomials[k].a) * std::pow(y, monomials[k].b) * std::pow(z, monomials[k].c);
+    return sum;
+}
+
+// The monomial that a name such as xxyz spells, one letter for each power of a coordinate.
+Monomial monomialNamed(const std::string& name)
+{
+    Monomial monomial;
+    for (const char letter : name)
+        ++(letter == 'x' ? monomial.a : letter == 'y' ? monomial.b : monomial.c);
+    return monomial;
+}
+
+// Checks a whole Cartesian shell: the i-th function must be the i-th name and nothing else, under
+// both normalisations. The degree is the length of the names.
+void expectCartesianOrder(CartesianOrder order, const std::vector<std::string>& names)
+{
+    const int l = static_cast<int>(names.front().size());
+    for (const auto normalisation : {CartesianNormalisation::EachFunction, CartesianNormalisation::Axial}) {
+        const auto functions = shellFunctions(l, false, order, normalisation);
+        ASSERT_EQ(functions.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i] + " at position " + std::to_string(i));
+            const Monomial named = monomialNamed(names[i]);
+            std::vector<double> expected(static_cast<std::size_t>(cartesianCount(l)), 0.0);
+            expected[static_cast<std::size_t>(canonicalIndex(named.a, named.b, named.c))] =
+                normalisation == CartesianNormalisation::EachFunction ? componentRatio(named.a, named.b, named.c) : 1.0;
+            ASSERT_EQ(functions[i].size(), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_NEAR(functions[i][k], expected[k], 1e-13) << k;
+        }
+    }
 }
 
 TEST(GaussianShellsTest, CanonicalMonomialsAreCountedInOrder)
@@ -74,6 +119,33 @@
         {4, 4, {{4, 0, 0, std::sqrt(35.0) / 8}, {2, 2, 0, -6 * std::sqrt(35.0) / 8}, {0, 4, 0, std::sqrt(35.0) / 8}}},
         // sqrt(35)/2 (x^3 y - x y^3)
         {4, -4, {{3, 1, 0, std::sqrt(35.0) / 2}, {1, 3, 0, -std::sqrt(35.0) / 2}}},
+        // z^5 - 5 z^3 (x^2 + y^2) + 15/8 z (x^2 + y^2)^2
+        {5, 0, {{0, 0, 5, 1.0}, {2, 0, 3, -5.0}, {0, 2, 3, -5.0}, {4, 0, 1, 1.875}, {0, 4, 1, 1.875}, {2, 2, 1, 3.75}}},
+        // 3 sqrt(35)/2 z (x^3 y - x y^3)
+        {5, -4, {{3, 1, 1, 3 * std::sqrt(35.0) / 2}, {1, 3, 1, -3 * std::sqrt(35.0) / 2}}},
+        // sqrt(126)/16 times the real and the imaginary part of (x + i y)^5
+        {5, 5,
+         {{5, 0, 0, std::sqrt(126.0) / 16},
+          {3, 2, 0, -10 * std::sqrt(126.0) / 16},
+          {1, 4, 0, 5 * std::sqrt(126.0) / 16}}},
+        {5, -5,
+         {{4, 1, 0, 5 * std::sqrt(126.0) / 16},
+          {2, 3, 0, -10 * std::sqrt(126.0) / 16},
+          {0, 5, 0, std::sqrt(126.0) / 16}}},
+        // z^6 - 15/2 z^4 (x^2 + y^2) + 45/8 z^2 (x^2 + y^2)^2 - 5/16 (x^2 + y^2)^3
+        {6, 0,
+         {{0, 0, 6, 1.0}, {2, 0, 4, -7.5}, {0, 2, 4, -7.5}, {4, 0, 2, 5.625}, {0, 4, 2, 5.625}, {2, 2, 2, 11.25},
+          {6, 0, 0, -0.3125}, {0, 6, 0, -0.3125}, {4, 2, 0, -0.9375}, {2, 4, 0, -0.9375}}},
+        // sqrt(462)/32 times the real and the imaginary part of (x + i y)^6
+        {6, 6,
+         {{6, 0, 0, std::sqrt(462.0) / 32},
+          {4, 2, 0, -15 * std::sqrt(462.0) / 32},
+          {2, 4, 0, 15 * std::sqrt(462.0) / 32},
+          {0, 6, 0, -std::sqrt(462.0) / 32}}},
+        {6, -6,
+         {{5, 1, 0, 6 * std::sqrt(462.0) / 32},
+          {3, 3, 0, -20 * std::sqrt(462.0) / 32},
+          {1, 5, 0, 6 * std::sqrt(462.0) / 32}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("l " + std::to_string(c.l) + " m " + std::to_string(c.m));
@@ -123,7 +195,7 @@
     }
     // Equal steps integrate waves in phi exactly while their frequency stays below 24. A product
     // of two harmonics of degree l reaches frequency 2l and, once integrated over phi, degree 2l
-    // in cos(theta), so both rules are exact while 2l is at most 23. For g functions 2l is 8.
+    // in cos(theta), so both rules are exact while 2l is at most 23. For i functions 2l is 12.
     constexpr int phiSteps = 24;
     for (int l = 0; l <= largestGaussianL; ++l) {
         for (int m = -l; m <= l; ++m) {
@@ -136,16 +208,8 @@
                         const double phi = 2 * std::numbers::pi * j / phiSteps;
                         const double st = std::sqrt(1 - nodes[i] * nodes[i]);
                         const double p[3] = {st * std::cos(phi), st * std::sin(phi), nodes[i]};
-                        double v1 = 0.0, v2 = 0.0;
-                        const auto& monomials = canonicalMonomials(l);
-                        for (std::size_t k = 0; k < monomials.size(); ++k) {
-                            // Relies on pow(0, 0) being 1: at phi = 0 the y coordinate is 0, and
-                            // monomials without y must still count.
-                            const double value = std::pow(p[0], monomials[k].a) * std::pow(p[1], monomials[k].b) *
-                                                 std::pow(p[2], monomials[k].c);
-                            v1 += s1[k] * value;
-                            v2 += s2[k] * value;
-                        }
+                        const double v1 = polynomialAt(l, s1, p[0], p[1], p[2]);
+                        const double v2 = polynomialAt(l, s2, p[0], p[1], p[2]);
                         // No sin(theta) appears because the nodes are steps in cos(theta), whose
                         // differential already contains it.
                         integral += weights[i] * (2 * std::numbers::pi / phiSteps) * v1 * v2;
@@ -154,6 +218,23 @@
                 const double expected = m == m2 ? 4 * std::numbers::pi / (2 * l + 1) : 0.0;
                 EXPECT_NEAR(integral, expected, 1e-12) << l << " " << m << " " << m2;
             }
+        }
+    }
+}
+
+// The addition theorem at one point: the squares of S(l, m) over all m add up to r^(2l).
+TEST(GaussianShellsTest, SquaredSolidHarmonicsAddUpToAPowerOfTheRadius)
+{
+    const double points[][3] = {{0.3, -0.4, 0.5}, {1.2, 0.7, -0.9}, {-0.6, 0.0, 0.8}};
+    for (int l = 0; l <= largestGaussianL; ++l) {
+        for (const auto& p : points) {
+            double sum = 0.0;
+            for (int m = -l; m <= l; ++m) {
+                const double value = polynomialAt(l, solidHarmonic(l, m), p[0], p[1], p[2]);
+                sum += value * value;
+            }
+            const double expected = std::pow(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], l);
+            EXPECT_NEAR(sum, expected, 1e-12 * expected) << l << " at x = " << p[0];
         }
     }
 }
@@ -173,12 +254,85 @@
     EXPECT_NEAR(componentRatio(1, 1, 1), std::sqrt(15.0), 1e-14);
     EXPECT_NEAR(componentRatio(2, 2, 0), std::sqrt(105.0) / 3, 1e-14); // 7!! / (3!! 3!!)
     EXPECT_NEAR(componentRatio(0, 0, 4), 1.0, 1e-15);
+    // h and i: the axial norm is s (4 alpha)^(l/2) / sqrt((2l - 1)!!), with 9!! = 945 and 11!! =
+    // 10395.
+    EXPECT_NEAR(axialNorm(5, alpha), s * std::pow(4 * alpha, 2.5) / std::sqrt(945.0), 1e-14);
+    EXPECT_NEAR(axialNorm(6, alpha), s * std::pow(4 * alpha, 3.0) / std::sqrt(10395.0), 1e-14);
+    EXPECT_NEAR(componentRatio(2, 2, 1), std::sqrt(105.0), 1e-13); // 9!! / (3!! 3!!)
+    EXPECT_NEAR(componentRatio(2, 2, 2), std::sqrt(385.0), 1e-13); // 11!! / (3!! 3!! 3!!)
     // A single primitive: its raw coefficient is scaled to 1 / N.
     const double one = 1.0;
     // The last argument decides what the raw coefficient refers to. With true a single primitive
     // needs no factor, with false it needs the full axial norm.
     EXPECT_NEAR(contractionNorm(2, &alpha, &one, 1, true), 1.0, 1e-14);
     EXPECT_NEAR(contractionNorm(2, &alpha, &one, 1, false), axialNorm(2, alpha), 1e-14);
+}
+
+TEST(GaussianShellsTest, ContractionNormOfTwoPrimitivesByHand)
+{
+    const double alphas[] = {1.5, 0.4};
+    const double raw[] = {0.6, 0.5};
+    for (int l = 0; l <= largestGaussianL; ++l) {
+        // Two normalised primitives of x^l overlap by (2 sqrt(alpha beta) / (alpha + beta))^(l +
+        // 3/2), which is 1 for equal exponents.
+        const double overlap = std::pow(2 * std::sqrt(alphas[0] * alphas[1]) / (alphas[0] + alphas[1]), l + 1.5);
+        const double expected = 1 / std::sqrt(raw[0] * raw[0] + raw[1] * raw[1] + 2 * raw[0] * raw[1] * overlap);
+        EXPECT_NEAR(contractionNorm(l, alphas, raw, 2, true), expected, 1e-13) << l;
+        // The same contraction with the primitive norms already in its coefficients.
+        const double products[] = {raw[0] * axialNorm(l, alphas[0]), raw[1] * axialNorm(l, alphas[1])};
+        EXPECT_NEAR(contractionNorm(l, alphas, products, 2, false), expected, 1e-13) << l;
+    }
+}
+
+TEST(GaussianShellsTest, CartesianOrdersHoldAtEveryPosition)
+{
+    const std::vector<std::string> d = {"xx", "yy", "zz", "xy", "xz", "yz"};
+    const std::vector<std::string> f = {"xxx", "yyy", "zzz", "xyy", "xxy", "xxz", "xzz", "yzz", "yyz", "xyz"};
+    // The canonical order of h and i, by falling power of x and then of y.
+    const std::vector<std::string> h = {"xxxxx", "xxxxy", "xxxxz", "xxxyy", "xxxyz", "xxxzz", "xxyyy",
+                                        "xxyyz", "xxyzz", "xxzzz", "xyyyy", "xyyyz", "xyyzz", "xyzzz",
+                                        "xzzzz", "yyyyy", "yyyyz", "yyyzz", "yyzzz", "yzzzz", "zzzzz"};
+    const std::vector<std::string> i = {"xxxxxx", "xxxxxy", "xxxxxz", "xxxxyy", "xxxxyz", "xxxxzz", "xxxyyy",
+                                        "xxxyyz", "xxxyzz", "xxxzzz", "xxyyyy", "xxyyyz", "xxyyzz", "xxyzzz",
+                                        "xxzzzz", "xyyyyy", "xyyyyz", "xyyyzz", "xyyzzz", "xyzzzz", "xzzzzz",
+                                        "yyyyyy", "yyyyyz", "yyyyzz", "yyyzzz", "yyzzzz", "yzzzzz", "zzzzzz"};
+    expectCartesianOrder(CartesianOrder::Molden, {"x", "y", "z"});
+    expectCartesianOrder(CartesianOrder::Molden, d);
+    expectCartesianOrder(CartesianOrder::Molden, f);
+    expectCartesianOrder(CartesianOrder::Molden, {"xxxx", "yyyy", "zzzz", "xxxy", "xxxz", "xyyy", "yyyz", "xzzz",
+                                                  "yzzz", "xxyy", "xxzz", "yyzz", "xxyz", "xyyz", "xyzz"});
+    expectCartesianOrder(CartesianOrder::Molden, h);
+    expectCartesianOrder(CartesianOrder::Molden, i);
+    // The other file order shares d and f and runs the canonical order backwards from g on.
+    expectCartesianOrder(CartesianOrder::Gaussian, d);
+    expectCartesianOrder(CartesianOrder::Gaussian, f);
+    expectCartesianOrder(CartesianOrder::Gaussian, {"zzzz", "yzzz", "yyzz", "yyyz", "yyyy", "xzzz", "xyzz", "xyyz",
+                                                    "xyyy", "xxzz", "xxyz", "xxyy", "xxxz", "xxxy", "xxxx"});
+    expectCartesianOrder(CartesianOrder::Gaussian, std::vector<std::string>(h.rbegin(), h.rend()));
+    expectCartesianOrder(CartesianOrder::Gaussian, std::vector<std::string>(i.rbegin(), i.rend()));
+    expectCartesianOrder(CartesianOrder::Canonical, {"xx", "xy", "xz", "yy", "yz", "zz"});
+    expectCartesianOrder(CartesianOrder::Canonical, h);
+    expectCartesianOrder(CartesianOrder::Canonical, i);
+}
+
+TEST(GaussianShellsTest, SphericalOrderHoldsAtEveryPosition)
+{
+    for (const CartesianOrder order : {CartesianOrder::Molden, CartesianOrder::Gaussian}) {
+        // From d on, where a spherical shell has fewer functions than a Cartesian one.
+        for (int l = 2; l <= largestGaussianL; ++l) {
+            const auto functions = shellFunctions(l, true, order, CartesianNormalisation::EachFunction);
+            ASSERT_EQ(functions.size(), static_cast<std::size_t>(2 * l + 1));
+            for (int i = 0; i <= 2 * l; ++i) {
+                // Positions 0, 1, 2, 3, 4 hold m = 0, +1, -1, +2, -2.
+                const int m = i % 2 == 1 ? (i + 1) / 2 : -i / 2;
+                const std::vector<double> expected = solidHarmonic(l, m);
+                const std::vector<double>& got = functions[static_cast<std::size_t>(i)];
+                ASSERT_EQ(got.size(), expected.size());
+                for (std::size_t k = 0; k < expected.size(); ++k)
+                    EXPECT_NEAR(got[k], expected[k], 1e-13) << "l " << l << " m " << m << " monomial " << k;
+            }
+        }
+    }
 }
 
 TEST(GaussianShellsTest, FileOrdersNameTheirMonomials)
@@ -205,13 +359,11 @@
     EXPECT_NEAR(coefficientOf(d[4], 1, 1, 0), std::sqrt(3.0), 1e-15);
 }
 
-// One Gaussian atom at the origin with one primitive shell; coefficient 1 on
-// the monomial given, so the value is N x^a y^b z^c exp(-alpha r^2).
-OrbitalModel onePrimitive(int a, int b, int c, double alphaPerBohr2, double factorPerBohr)
-{
-    // The degree follows from the exponents, and with it the number of coefficients: xy gives l =
-    // 2 and 6 of them.
-    const int l = a + b + c;
+// One Gaussian atom at the origin with one shell: the value is the polynomial, given over the
+// canonical monomials of degree l, times the sum of factor exp(-alpha r^2) over the primitives.
+OrbitalModel oneShell(int l, const std::vector<double>& alphasPerBohr2, const std::vector<double>& factorsPerBohr,
+                      const std::vector<double>& polynomial)
+{
     const double a0 = gaussianBohrAngstrom;
     OrbitalModel model;
     model.elementSymbols = {"H"};
@@ -221,18 +373,30 @@
     model.atoms.push_back(atom);
     OrbitalModel::GaussianShell shell;
     shell.angularMomentum = l;
-    shell.primitiveCount = 1;
+    shell.primitiveCount = static_cast<std::uint32_t>(alphasPerBohr2.size());
     model.gaussianShells.push_back(shell);
     // The model works in Angstrom and the arguments are in bohr. The exponent is divided by a0^2,
     // and the factor by a0 once per power of a coordinate, so that N (x / a0)^l keeps its value
     // when x is given in Angstrom.
-    model.gaussianPrimitives.push_back({alphaPerBohr2 / (a0 * a0), factorPerBohr * std::pow(a0, -l)});
-    model.gaussianCoefficients.assign(static_cast<std::size_t>(cartesianCount(l)), 0.0);
-    model.gaussianCoefficients[static_cast<std::size_t>(canonicalIndex(a, b, c))] = 1.0;
+    for (std::size_t k = 0; k < alphasPerBohr2.size(); ++k)
+        model.gaussianPrimitives.push_back({alphasPerBohr2[k] / (a0 * a0), factorsPerBohr[k] * std::pow(a0, -l)});
+    model.gaussianCoefficients = polynomial;
     // Comes last because the reach depends on the shell's exponents and coefficients, which must
     // be in place.
     model.updateGaussianReach();
     return model;
+}
+
+// The same with one primitive and coefficient 1 on the monomial given, so the value is
+// N x^a y^b z^c exp(-alpha r^2).
+OrbitalModel onePrimitive(int a, int b, int c, double alphaPerBohr2, double factorPerBohr)
+{
+    // The degree follows from the exponents, and with it the number of coefficients: xy gives l =
+    // 2 and 6 of them.
+    const int l = a + b + c;
+    std::vector<double> polynomial(static_cast<std::size_t>(cartesianCount(l)), 0.0);
+    polynomial[static_cast<std::size_t>(canonicalIndex(a, b, c))] = 1.0;
+    return oneShell(l, {alphaPerBohr2}, {factorPerBohr}, polynomial);
 }
 
 TEST(GaussianShellsTest, PrimitivesAtAPointByHand)
@@ -268,6 +432,71 @@
         EXPECT_NEAR(model.valueAt(0.6f, -0.8f, 1.0f), expected, 1e-6 * std::fabs(expected));
         // The same factor from the program's own formula for a function normalised on its own.
         EXPECT_NEAR(axialNorm(c.a + c.b + c.c, alpha) * componentRatio(c.a, c.b, c.c), c.norm, 1e-12 * c.norm);
+    }
+}
+
+// Whole shells from s to g as a file gives them: two primitives, and every function with its own
+// orbital coefficient.
+TEST(GaussianShellsTest, ContractedShellsAtAPointByHand)
+{
+    const double a0 = gaussianBohrAngstrom;
+    const std::vector<double> alphas = {1.5, 0.4};
+    const std::vector<double> raw = {0.6, 0.5};
+    const double points[][3] = {{0.3, -0.4, 0.5}, {-0.7, 0.2, 0.1}}; // Angstrom
+    for (int l = 0; l <= 4; ++l) {
+        const double norm = contractionNorm(l, alphas.data(), raw.data(), alphas.size(), true);
+        std::vector<double> factors;
+        for (std::size_t k = 0; k < alphas.size(); ++k)
+            factors.push_back(norm * raw[k] * axialNorm(l, alphas[k]));
+        for (const bool spherical : {false, true}) {
+            SCOPED_TRACE("l " + std::to_string(l) + (spherical ? " spherical" : " Cartesian"));
+            const auto functions =
+                shellFunctions(l, spherical, CartesianOrder::Molden, CartesianNormalisation::EachFunction);
+            std::vector<double> polynomial(static_cast<std::size_t>(cartesianCount(l)), 0.0);
+            for (std::size_t i = 0; i < functions.size(); ++i)
+                for (std::size_t k = 0; k < polynomial.size(); ++k)
+                    polynomial[k] += std::sin(1.0 + static_cast<double>(i)) * functions[i][k];
+            std::vector<double> magnitudes;
+            for (const double coefficient : polynomial)
+                magnitudes.push_back(std::fabs(coefficient));
+            OrbitalModel model = oneShell(l, alphas, factors, polynomial);
+            model.setScale(2.0f);
+            model.setCutoff(3.5f);
+            for (const auto& p : points) {
+                const double x = p[0] / a0, y = p[1] / a0, z = p[2] / a0, r2 = x * x + y * y + z * z;
+                double radial = 0.0;
+                for (std::size_t k = 0; k < alphas.size(); ++k)
+                    radial += factors[k] * std::exp(-alphas[k] * r2);
+                // Relative to the terms' magnitudes and not to their sum: the terms partly cancel,
+                // and the rounding of the float coordinates does not shrink with the sum.
+                const double tolerance =
+                    2e-6 * radial * polynomialAt(l, magnitudes, std::fabs(x), std::fabs(y), std::fabs(z));
+                EXPECT_NEAR(model.valueAt(static_cast<float>(2 * p[0]), static_cast<float>(2 * p[1]),
+                                          static_cast<float>(2 * p[2])),
+                            radial * polynomialAt(l, polynomial, x, y, z), tolerance);
+            }
+        }
+    }
+}
+
+TEST(GaussianShellsTest, TheReachOfAContractedShellCoversItsDiffusePrimitive)
+{
+    for (int l = 0; l <= 4; ++l) {
+        SCOPED_TRACE("l " + std::to_string(l));
+        // x^l with a tight and a diffuse primitive, sampled on the x axis.
+        std::vector<double> polynomial(static_cast<std::size_t>(cartesianCount(l)), 0.0);
+        polynomial[static_cast<std::size_t>(canonicalIndex(l, 0, 0))] = 1.0;
+        OrbitalModel model = oneShell(l, {20.0, 0.3}, {2.0, 1.0}, polynomial);
+        model.setScale(4.0f);
+        model.setCutoff(3.5f);
+        const double reach = std::sqrt(model.gaussianShells[0].reachSquared);
+        EXPECT_EQ(model.valueAt(static_cast<float>(reach * 1.01), 0.0f, 0.0f), 0.0f);
+        // What is left out there, by the formula in bohr.
+        const double r = reach * 1.01 / (4.0 * gaussianBohrAngstrom);
+        EXPECT_LT(std::pow(r, l) * (2.0 * std::exp(-20.0 * r * r) + std::exp(-0.3 * r * r)), model.shellPrecision);
+        const float inside = model.valueAt(static_cast<float>(reach * 0.99), 0.0f, 0.0f);
+        EXPECT_GT(inside, 0.0f);
+        EXPECT_LT(inside, 1e-9f);
     }
 }
 
